TPatchHeader::LoadFromStream reads the fields of a header and then sets the stream's position back to read the same bytes a second time for the CRC. A header that arrives over a source which only moves forward, such as a pipe, therefore cannot be loaded directly, and on a file every header body is read twice. Loading should take a single pass and should not itself ask for or set the stream's position. The fields, the position after loading and the EFOpenError for a damaged or truncated header should stay as they are.

LoadFromStream asks the stream for its position, reads the fields through a patch::FieldReader, asks for the position again, and hands the range between the two to StreamRangeCRC32. That function sets the position back to start and reads the whole body once more. Only then is the stored HeaderCRC read and compared. The second pass is the only reason why the stream has to go backwards, because the fields themselves are read strictly in order.

This shuts out sources that can be read but not repositioned. TFileStream can adopt an open descriptor, and nothing in that constructor says that the descriptor belongs to a regular file. With a pipe behind it, the very first stream.Position() is already a seek and probably raises before a single field is read. Copying such input into a TMemoryStream first is possible, but the length of a header is only known once its strings have been read, so the caller would have to buffer more than the header or parse it himself.

The CRC can be built up while the fields are read. patch::PatchCRC is declared to continue an earlier value, starting from patch::kEmptyCRC, so feeding it the bytes piece by piece gives the same result as one run over the range. What I need is a place that sees every byte the fields consume. FieldReader, and the file versions that load through it, belong to other files, so I put that place underneath them: a small local TStream that passes each Read on to the real stream and folds the bytes it got into a running CRC. FieldReader takes any TStream&, so the field reads do not change.

I also consider rebuilding the bytes by calling WriteBody into a TMemoryStream after loading and taking StreamCRC32 of that. It needs no new class, but it checks what we would write rather than what we have read. Any field whose value does not survive the round trip exactly would then turn an intact header into a CRC error, or hide a damaged byte. Taking the CRC from the bytes actually read avoids that question.

The wrapper leaves inMemory_ empty, so ReadBuffer cannot take its shortcut around the virtual Read, and every byte goes through the counting. Seek and Size go to the real stream, so a reader that only asks for the position or the size gets true answers. Moving the position through the wrapper would spoil the CRC. I expect that neither FieldReader nor TFileVersion::Load does so, since both read sequential fields, but this has to be checked, along with whether FieldReader needs anything beyond Read on a source that cannot seek. Write and SetSize raise, because the wrapper is only for reading.

Take a header that starts at position 1000 and has a body of 200 bytes. Today start is 1000 and end is 1200, StreamRangeCRC32 goes back to 1000 and reads 200 bytes again, and the CRC field then takes the position to 1204. With the wrapper the fields take the position from 1000 to 1200, the CRC of those 200 bytes is ready at that moment, and the field again ends at 1204. The value has to be taken before HeaderCRC is read, because that read passes through the same wrapper and would otherwise be folded in too.

An empty stream is handled apart today, because a count of 0 means "to the end" for StreamRangeCRC32. With a running value the case needs no branch: no bytes have been folded in, so crc is still patch::kEmptyCRC, 0xFFFFFFFF. HeaderCRC is read as 0, the reader reports Short, and EFOpenError with patch::kHeaderCRCError is raised as before. A header that breaks off after 50 bytes ends the same way, since the final condition does not change.

A test should load a saved header through a stream whose Seek raises for anything but a position query, and compare the fields and HeaderCRC with the saved ones. A second case should place a header behind some leading bytes and check the position afterwards. Flipping one body byte and cutting the stream inside the body should both still give EFOpenError.

@@ -1,13 +1,45 @@
 /*
  * Reads, writes, copies and compares block headers whose last field is a CRC over all the bytes
- * before it. Loading takes the fields first and then goes over the same bytes again for the CRC,
- * so the stream must allow its position to be set back. Saving builds the header in memory to get
+ * before it. Loading takes the CRC from the bytes while the fields are read from them, in a single
+ * pass, so the position is not set back. Saving builds the header in memory to get
  * the CRC before anything reaches the target stream.
  */
 #include "updater/patch/patchheader.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "framework/textcrc.h"
 #include "updater/patch/patchcrc.h"
+
+namespace {
+
+// Passes reads on to another stream and keeps the patch CRC of the bytes they returned. Position
+// and size are those of the other stream. A reader may ask for the position but must not move it,
+// or bytes would be missing from the CRC or counted twice.
+class TCRCReadStream : public TStream {
+ public:
+  explicit TCRCReadStream(TStream& source) : source_(source) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t got = source_.Read(buffer, count);
+    crc_ = patch::PatchCRC({static_cast<const std::uint8_t*>(buffer), got}, crc_);
+    return got;
+  }
+  std::size_t Write(const void*, std::size_t) override { throw EWriteError(); }
+  std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override { return source_.Seek(offset, origin); }
+  void SetSize(std::int64_t) override { throw EStreamError("Stream is read only"); }
+  std::int64_t Size() override { return source_.Size(); }
+
+  // The patch CRC of the bytes read so far; patch::kEmptyCRC before the first one.
+  std::uint32_t Crc() const { return crc_; }
+
+ private:
+  TStream& source_;
+  std::uint32_t crc_ = patch::kEmptyCRC;
+};
+
+}  // namespace
 
 // The order here must stay the same as in LoadFromStream; the CRC field is left to SaveToStream.
 void TPatchHeader::WriteBody(TStream& stream) const {
@@ -23,8 +55,8 @@
 }
 
 void TPatchHeader::LoadFromStream(TStream& stream) {
-  const std::int64_t start = stream.Position();
-  patch::FieldReader reader(stream);
+  TCRCReadStream source(stream);
+  patch::FieldReader reader(source);
   BuilderSignature = reader.Read<std::uint32_t>();
   BuilderVersion = reader.Read<std::uint32_t>();
   // Both file versions share this reader, so a stream that ends inside one of them also sets the
@@ -36,10 +68,9 @@
   HeaderPosition = reader.Read<std::int64_t>();
   FileDescription = reader.ReadString();
   Directory = reader.ReadString();
-  const std::int64_t end = stream.Position();
-  // An empty range is handled apart because StreamRangeCRC32 takes a count of 0 as "to the end".
-  // The call leaves the position behind the body again, where the CRC field is read next.
-  const std::uint32_t crc = end > start ? StreamRangeCRC32(stream, end - start, start) : patch::kEmptyCRC;
+  // Taken before the CRC field is read, because that read goes through the same stream and would be
+  // counted as well.
+  const std::uint32_t crc = source.Crc();
   HeaderCRC = reader.Read<std::uint32_t>();
   // A header cut short fails even if its last bytes happen to match.
   if (reader.Short() || crc != HeaderCRC) throw EFOpenError(patch::kHeaderCRCError);
